The report output code writes its numeric limits and unit conversions inline at each point of use. "No limit" is a bare SIZE_MAX that goes in either of two adjacent arguments of BreakPages, a page count is capped against INT_MAX inside nested casts, and the sizes of page images and of the PDF text passed to the file writer are cast in place. A reader has to decode each expression to learn its intent, and swapped bounds would still compile. Make the intent readable at each of these places, without C limit macros, and keep every result exactly as it is.

The awkwardness is easiest to see in the two calls to BreakPages. In breakMore the call is BreakPages(measuring_, SIZE_MAX, rows), and in paintPage it is BreakPages(measuring_, some page, SIZE_MAX). The second argument is a page bound and the third is a row bound, and both are std::size_t. SIZE_MAX therefore means "any number of pages" in one call and "any number of rows" in the other, and only the argument position tells them apart.

That matters beyond taste, because swapped arguments compile without a warning. If breakMore passed rows as the page bound, a call for 997 rows would ask for everything up to the end of page 997, with no limit on rows. The preview dialog calls breakMore repeatedly within a time slice, so such a slip could let one call run far past the slice, while later calls with the same bound would break nothing more. It would be hard to spot in review.

The other places share a smaller version of the problem. pagesKnown returns a static_cast<int> around a std::min with an explicit template argument, around a vector size and INT_MAX. pageImage repeats std::max(1, static_cast<int>(... * scale)) for width and height in one constructor call. exportPdf builds a std::string_view with a size cast in the middle of the writeFileSafely call. Each expression is correct, but its meaning has to be worked out from casts.

I want each of these operations to have a name, defined next to mmToUnits, which already plays that role for millimetres. The anonymous namespace is the right home, since the header stays as it is and no caller needs to know about any of this. The class members keep their signatures, so the dialogs, the printing code and the benchmark compile as before.

For the breaking calls I use two small functions, breakThroughPage and breakRows. Each takes one bound and supplies the unlimited value for the other, so that value appears in the right position once per function and the callers cannot mix the two up. A named constant alone would replace the macro, but it would leave both call sites with two adjacent std::size_t arguments, which is the real weakness. The constant kNoBreakLimit still exists, because the helpers and pageCount need it.

pageCount keeps calling breakMore, now with kNoBreakLimit. There the row bound is the unlimited one too, so both bounds reach BreakPages as the largest std::size_t, exactly as they do today. I considered giving pageCount its own helper, but breakMore with an unlimited row count already says what happens, and a third function would only wrap the second.

paintPage today clamps the page to at least 1 before casting it to std::size_t. That order is essential: a page of -2 cast first would become an enormous unsigned value and would break the whole body. breakThroughPage keeps the clamp on the int and casts afterwards. With page = -2 the present line passes 1 as the page bound, and the new function also passes 1. With page = 5 both pass 5.

BreakPages returns whether every break is known, and paintPage ignores that result. I make breakThroughPage return void, since its only caller has no use for the value. breakRows does return it, because breakMore hands it on to callers that loop on it, such as the preview dialog.

The cap in pagesKnown becomes toPageNumber. It takes the minimum of the count and the largest int, both as std::size_t, and only then converts. The comparison must stay in std::size_t, because converting first could produce a negative number for a huge count. For 12 page starts both versions return 12, and for a count above the int range both return the largest int. The early return for a text body just above it is not touched.

For images, unitsToPixels takes a length and a scale. A page 210 mm wide is 4961 units, and at 96 dpi with a pixel ratio of 1 the scale is 96 / 600 = 0.16. The product is 793.76, which truncates to 793 pixels today and still does. I keep the truncation deliberately: rounding would give 794 and change the size of existing preview images. The lower limit of one pixel also stays, so a very small scale still gives an image that can be painted on.

mmToUnits itself belongs to the same cleanup, since its 127 and 254 are explained only by the comment above it. With a named constant for the 254 tenths of a millimetre in an inch, the 127 becomes half of that constant. For 210 mm the sum is 1260000 + 127, and dividing by 254 gives 4961 before and after. For 297 mm it is 1782127 / 254, which gives 7016 both ways. The arithmetic stays in long long, so the intermediate range is no smaller than it was.

The byte view for the file writer becomes viewOf. It makes no copy, so the QByteArray has to outlive the view. In exportPdf the array is a local that lives through the whole writeFileSafely call, so that holds. Calling toStdString would avoid the cast, but it would duplicate the complete PDF in memory for no gain. The try block around the call and its FileError handler stay as they are.

The includes follow from this. SIZE_MAX and INT_MAX are what the limit headers serve here, so climits and cstdint give way to limits. The code already relies on std::min and std::max, for which algorithm is the proper header, and I name cstddef and string_view because the helpers use std::size_t and std::string_view directly. I prefer std::numeric_limits to the macros because it states the type whose limit is meant.

No result changes, so existing tests should hold without adjustment, and I do not expect to need new ones for the helpers themselves. What is worth pinning through the public class is the behaviour at the edges: a 210 by 297 page at 96 dpi gives an image of 793 by 1122 pixels, painting page 0 draws the same as page 1, and repeated breakMore calls with a small row count end with the same count as pageCount. Those checks would catch a bound swapped in breakRows whenever it affects the final count, as well as accidental rounding.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <climits>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "model/Archive.h"
 #include "model/SafeFile.h"
@@ -26,9 +28,50 @@
 
 namespace {
 
-// Rounds to the nearest unit, since 254 tenths of a millimetre make an inch: at 600 dpi, 210 mm
-// gives 1260127 / 254 = 4961.
-int mmToUnits(int mm) { return static_cast<int>((static_cast<long long>(mm) * kLayoutDpi * 10 + 127) / 254); }
+// Given to BreakPages for the bound, of pages or of rows, that must not stop it.
+constexpr std::size_t kNoBreakLimit = std::numeric_limits<std::size_t>::max();
+
+// An inch in tenths of a millimetre.
+constexpr int kTenthsMmPerInch = 254;
+
+// Rounds to the nearest unit: at 600 dpi, 210 mm gives (1260000 + 127) / 254 = 4961.
+int mmToUnits(int mm) {
+    const long long tenthsMm = 10LL * mm;
+    return static_cast<int>((tenthsMm * kLayoutDpi + kTenthsMmPerInch / 2) / kTenthsMmPerInch);
+}
+
+// The pixels of an image side that shows `units` layout units: a fraction of a pixel is dropped,
+// but a side has at least one pixel.
+int unitsToPixels(int units, double scale) {
+    const int wholePixels = static_cast<int>(units * scale);
+    return std::max(1, wholePixels);
+}
+
+// The layout counts its pages in std::size_t, while page numbers are ints: a count too large for
+// an int becomes the largest int.
+int toPageNumber(std::size_t count) {
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kLargest));
+}
+
+// Breaks the body until the end of `page` (1-based) is known, however many rows that takes. A
+// page below 1 counts as page 1; it is raised before the cast, which would make it huge.
+void breakThroughPage(Report& report, ReportCanvas& measuring, int page) {
+    const int wanted = std::max(page, 1);
+    report.BreakPages(measuring, static_cast<std::size_t>(wanted), kNoBreakLimit);
+}
+
+// Breaks `rows` more rows of the body, however many pages they fill; true when every page break
+// is known.
+bool breakRows(Report& report, ReportCanvas& measuring, std::size_t rows) {
+    return report.BreakPages(measuring, kNoBreakLimit, rows);
+}
+
+// The bytes without a copy: `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::string_view(bytes.constData(), size);
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
 ReportPages::~ReportPages() { report_.ReleaseCanvas(measuring_); }
 
 int ReportPages::pageCount() {
-    breakMore(SIZE_MAX);
+    breakMore(kNoBreakLimit);
     return pagesKnown();
 }
 
@@ -58,10 +101,10 @@
     // them once the count is known), read from the layout, which another job on it may have
     // broken further.
     if (!report_.richBody.empty()) return info_.maxPage;
-    return static_cast<int>(std::min<std::size_t>(report_.PageStarts().size(), INT_MAX));
+    return toPageNumber(report_.PageStarts().size());
 }
 
-bool ReportPages::breakMore(std::size_t rows) { return report_.BreakPages(measuring_, SIZE_MAX, rows); }
+bool ReportPages::breakMore(std::size_t rows) { return breakRows(report_, measuring_, rows); }
 
 int ReportPages::widthUnits() const { return mmToUnits(size_.width); }
 int ReportPages::heightUnits() const { return mmToUnits(size_.height); }
@@ -73,7 +116,7 @@
     QtReportCanvas canvas(&painter, widthUnits(), heightUnits());
     // Breaking runs until the start of the following page is known, which fixes where this one
     // ends. It uses the measuring canvas, so the breaker keeps its text fitter.
-    report_.BreakPages(measuring_, static_cast<std::size_t>(std::max(page, 1)), SIZE_MAX);
+    breakThroughPage(report_, measuring_, page);
     // Until the count is known, a page's total is the pages known so far; a preview draws
     // its page again when the count is known.
     PrintInfo info = info_;
@@ -88,8 +131,7 @@
 
 QImage ReportPages::pageImage(int page, int dpi, qreal pixelRatio) {
     const double scale = dpi * pixelRatio / kLayoutDpi;
-    QImage image(std::max(1, static_cast<int>(widthUnits() * scale)), std::max(1, static_cast<int>(heightUnits() * scale)),
-                 QImage::Format_RGB32);
+    QImage image(unitsToPixels(widthUnits(), scale), unitsToPixels(heightUnits(), scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -139,7 +181,7 @@
     // The readings are gathered as fonts are drawn, so this must follow drawPdf.
     if (textLayer == PdfTextLayer::Rewritten) rewriteTextLayerInPlace(bytes);
     try {
-        lumo::writeFileSafely(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        lumo::writeFileSafely(path, viewOf(bytes));
         return true;
     } catch (const lumo::FileError& e) {
         error = e.what();
